When the fuzz run fails, it names a seed and an iteration. The only way back to that iteration is to run every earlier one again, always at 40 steps each. For a failure late in a long search, that makes debugging needlessly slow.

Let ZT_FUZZ_FIRST choose the iteration to start from and ZT_FUZZ_STEPS the number of steps per iteration. The failure message should give the settings that replay the iteration, and the summary should say where the run started. A deliberately short replay that recovers should pass. The default run must keep its present sequences and strictness.

The test already has what a replay needs. Each iteration builds its own SeededSource from seed * 0x100000001B3 + iteration and its own fuzz::Driver, so no random state passes from one iteration to the next. The comment beside that line even says that the printed seed and iteration reproduce a failure. What is missing is a way to use the printed iteration number, because the loop always starts at 0 and the environment sets only the iteration count and the seed.

Take a failure at seed 7, iteration 13542. Today I have to set ZT_FUZZ_ITERATIONS to at least 13543, which makes 541720 calls to driver.step to reach the 40 that matter, and under a debugger or a sanitizer that is a long wait. With ZT_FUZZ_FIRST=13542 and ZT_FUZZ_ITERATIONS=1, the source starts from the same state, 0x700000040CB, and only those 40 steps run before the recovery check. Nothing about the sequence changes, only the work in front of it.

I prefer a starting iteration to a variable that accepts the mixed 64-bit state directly. The failure message speaks in seeds and iterations, and a start combined with the existing count also selects a range. A range matters when a sanitizer stops the process inside step, because no assertion then prints an iteration number, and a long search can still be narrowed by running parts of it. The loop counts from 0 to iterations and adds the start to get the iteration number, so the count keeps its meaning as the amount of work, not an end position.

The number of steps should be adjustable for the same debugging session. Once one iteration fails alone, the next question is how few calls still provoke the failure. Lowering ZT_FUZZ_STEPS keeps the same opening calls, because the source starts from the same state and the steps draw from it in order. The recovery noise is drawn after the steps, so it differs for a shorter sequence, and a failure that depends on that exact noise may vanish. That is acceptable for a manual search. Raising the value also allows longer sequences than 40 steps in a deliberate search.

The final run-count check needs care once the step count varies. It requires more than five runs per iteration, which suits 40 steps but not a sequence of 12, where a good share of the calls only create instances. A shortened replay that recovers would then fail with a message about the driver mostly running, which is not the failure I am chasing. For 40 steps or more I express the bound as iterations * steps / 8. With the default 300 iterations of 40 steps, that is still 1500, and for longer sequences it grows with them, so they are held to the same proportion of runs.

Below 40 steps, the check should still catch a run that did nothing. Malformed text such as ZT_FUZZ_STEPS=abc becomes 0 through strtoull, and a green result for zero calls would be misleading. So the short case requires total.steps to be above zero, which fails both for zero steps and for zero iterations. At 40 steps, ZT_FUZZ_ITERATIONS=abc still fails as it does now, because zero runs is not greater than zero. A single replayed iteration at 40 steps keeps today's requirement of more than five runs. By chance an iteration could fall short of that, but it is probably rare given how often the driver chooses to run.

The failure message should carry the whole recipe: the seed, the iteration as the new start, a count of one, the step count in use and a filter for the plug-in. The filter matters because the suite is instantiated for both mono and stereo, and an iteration number that fails for one says nothing about the other. I quote the pattern so that a shell does not try to expand the asterisk. The summary line gains the starting iteration, since a count alone no longer says which iterations were covered.

Deriving the source belongs in a small helper, since it is the one rule that replay depends on and a second test should use it too. That test pins down the assumption behind all of this: an iteration's calls depend only on its seed and number. It steps two drivers alternately from equal sources for iterations 0, 7 and 299, then compares runs, samples, instances and the final source state. Equal states mean that both made the same number of draws. It relies on instantiate answering the same way for the same sample rate, which I take to hold for both plug-ins and which replay needs anyway.

With no new variable set, the start is 0 and the step count is 40, so the default run makes the same sequences with the same strictness. The additional cost is six short iterations per plug-in in the new test, which is small beside the 300 of the main one. The opening comment should show a replay command next to the longer search, because that is where someone looks for the environment variables.

@@ -1,7 +1,10 @@
 // The seeded fuzz run. CI runs the fixed seed and iteration count below;
 // a longer search is
 //   ZT_FUZZ_ITERATIONS=20000 ZT_FUZZ_SEED=7 build-asan/tests/zt_fuzz_tests
-// in a build configured with -DZT_SANITIZE=address.
+// in a build configured with -DZT_SANITIZE=address. One iteration of it alone is
+//   ZT_FUZZ_ITERATIONS=1 ZT_FUZZ_FIRST=13542 ZT_FUZZ_SEED=7 build-asan/tests/zt_fuzz_tests
+// and ZT_FUZZ_STEPS sets the calls per iteration: fewer to shorten a failing
+// sequence, more to search longer ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,9 +37,16 @@
 }
 
 constexpr uint64_t kDefaultIterations = 300;
-// Each iteration starts a fresh Driver, so this bounds how long one sequence of calls goes on
-// before the recovery check.
-constexpr uint32_t kStepsPerIteration = 40;
+// Each iteration starts a fresh Driver, so the step count bounds how long one sequence of calls
+// goes on before the recovery check. ZT_FUZZ_STEPS overrides this one.
+constexpr uint64_t kDefaultSteps = 40;
+
+// Each iteration's seed is seed * 0x100000001B3 + iteration, e.g. seed 1, iteration 2 gives
+// 0x100000001B5, so the seed and iteration printed on failure reproduce it without the
+// iterations before it.
+SeededSource iterationSource(uint64_t seed, uint64_t iteration) {
+    return SeededSource{seed * 0x100000001B3ull + iteration};
+}
 
 struct FuzzedPlugin {
     const char* name;
@@ -56,31 +66,60 @@
 TEST_P(LV2Fuzz, AnySequenceOfCallsIsSafeAndLeavesInstancesThatRecover) {
     const uint64_t iterations = fromEnvironment("ZT_FUZZ_ITERATIONS", kDefaultIterations);
     const uint64_t seed = fromEnvironment("ZT_FUZZ_SEED", 1);
+    const uint64_t first = fromEnvironment("ZT_FUZZ_FIRST", 0);
+    const uint64_t steps = fromEnvironment("ZT_FUZZ_STEPS", kDefaultSteps);
     fuzz::Statistics total;
-    for (uint64_t iteration = 0; iteration < iterations; ++iteration) {
-        // Each iteration's seed is seed * 0x100000001B3 + iteration, e.g. seed 1, iteration 2
-        // gives 0x100000001B5, so the seed and iteration printed on failure reproduce it.
-        SeededSource source{seed * 0x100000001B3ull + iteration};
+    for (uint64_t done = 0; done < iterations; ++done) {
+        const uint64_t iteration = first + done;
+        SeededSource source = iterationSource(seed, iteration);
         // The driver's destructor cleans up every instance left live at the end of the iteration.
         fuzz::Driver driver(GetParam().shape());
         ASSERT_TRUE(driver.ready());
-        for (uint32_t s = 0; s < kStepsPerIteration; ++s) driver.step(source);
+        for (uint64_t s = 0; s < steps; ++s) driver.step(source);
         // The recovery check draws from the same source after the steps, so its noise depends on
         // the whole sequence before it.
         ASSERT_TRUE(driver.everyInstanceRecovers(source))
-            << "seed " << seed << " iteration " << iteration << " left an instance that stays non-finite";
+            << "seed " << seed << " iteration " << iteration << " left an instance that stays non-finite; replay it with"
+            << " ZT_FUZZ_SEED=" << seed << " ZT_FUZZ_FIRST=" << iteration << " ZT_FUZZ_ITERATIONS=1 ZT_FUZZ_STEPS=" << steps
+            << " and --gtest_filter='*/" << GetParam().name << "'";
         total.steps += driver.statistics().steps;
         total.runs += driver.statistics().runs;
         total.samples += driver.statistics().samples;
         total.instances += driver.statistics().instances;
     }
-    printf("fuzz: seed %llu, %llu iterations, %llu calls, %llu runs, %llu samples, %llu instances\n",
+    printf("fuzz: seed %llu, %llu iterations from %llu, %llu calls, %llu runs, %llu samples, %llu instances\n",
            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(iterations),
+           static_cast<unsigned long long>(first),
            static_cast<unsigned long long>(total.steps), static_cast<unsigned long long>(total.runs),
            static_cast<unsigned long long>(total.samples), static_cast<unsigned long long>(total.instances));
     // With the default 300 iterations, more than 1500 runs are required, i.e. over five per
-    // iteration of 40 steps.
-    EXPECT_GT(total.runs, iterations * 5) << "the driver must mostly run, not only set ports";
+    // iteration of 40 steps, and longer iterations need proportionally more. Shorter ones replay
+    // a failure and may do little but create instances, so they only have to make some call.
+    if (steps >= kDefaultSteps) {
+        EXPECT_GT(total.runs, iterations * steps / 8) << "the driver must mostly run, not only set ports";
+    } else {
+        EXPECT_GT(total.steps, 0u) << "no iteration made any call";
+    }
+}
+
+// Replaying one iteration alone relies on its calls depending only on its seed and number, so two
+// drivers stepped alternately from equal sources must stay in step.
+TEST_P(LV2Fuzz, AnIterationMakesTheSameCallsEachTime) {
+    for (const uint64_t iteration : {0ull, 7ull, 299ull}) {
+        SeededSource source = iterationSource(1, iteration);
+        SeededSource sameSource = iterationSource(1, iteration);
+        fuzz::Driver driver(GetParam().shape());
+        fuzz::Driver sameDriver(GetParam().shape());
+        ASSERT_TRUE(driver.ready() && sameDriver.ready());
+        for (uint64_t s = 0; s < kDefaultSteps; ++s) {
+            driver.step(source);
+            sameDriver.step(sameSource);
+        }
+        EXPECT_EQ(driver.statistics().runs, sameDriver.statistics().runs) << "iteration " << iteration;
+        EXPECT_EQ(driver.statistics().samples, sameDriver.statistics().samples) << "iteration " << iteration;
+        EXPECT_EQ(driver.statistics().instances, sameDriver.statistics().instances) << "iteration " << iteration;
+        EXPECT_EQ(source.state, sameSource.state) << "iteration " << iteration;
+    }
 }
 
 // Test names end in the plugin's name, /mono or /stereo, so either can be filtered alone.
